The command line tests treat each command line on its own, so they do not check that two ways of typing the same request agree. An operator may write out the default port, name 127.0.0.1 instead of giving the port alone, give a device joined or apart, change the order of options, or use `-h` for `--help`. We want tests that such pairs come to the same result, including the same help text. An IPv6 server should also read in the test results as the operator types it, `[::1]:4533`, because `::1:4533` looks like a bare address.

The existing table has one `arguments` column and one `outcome` column, and `options()` compares the result of `programOptions` with a single expected line. That suits the question of what one command line does. It does not state that two command lines are equivalent, which is a promise an operator relies on when moving from a short form to a longer one.

The equivalences come from what the program says about itself. `ServerOptions.h` documents plain `--rigctld` as 127.0.0.1:4532, `--rigctld=PORT` as 127.0.0.1 with that port, and `--rigctld-listen=ADDRESS:PORT` as the general form. So `--rigctld=4600` and `--rigctld-listen=127.0.0.1:4600` have to name the same endpoint. If one path drifted from the other, I would want a row that names the pair to fail.

I could add more rows to the existing table, with the same expected line repeated for each spelling. That would test the values, but the relation between two rows would exist only in a reader's head, and someone could change one without the other. A second data-driven test with `arguments`, `respelled` and `outcome` columns keeps each pair together in one row.

Comparing the two results only with each other would be too weak. Both spellings could be refused for the same wrong reason and still agree. I therefore compare each of them with an expected outcome line, so a pair has to be equal and also correct.

Help needs one more comparison. The outcome line for help is just the word `help`, so two different help texts would pass unnoticed. After the two outcome checks, the test compares the `text` fields directly. For `-h` and `--help` this pins down that the operator gets the same page. For the pairs that run, I expect `text` to be empty on both sides, since the header gives it a meaning only for help, version and refusal.

The other awkward point is how the outcome line prints the server. It joins `address.toString()`, a colon and the port, and the comment there says that the address prints without brackets. For `--rigctld-listen=[::1]:4533` the present line is `run rigctld ::1:4533`. The string `::1:4533` is itself a valid IPv6 address, so a failure message with it takes a second look to understand.

With brackets around an IPv6 address, the same input gives `run rigctld [::1]:4533`, which is the form that `--rigctld-listen` accepts. An IPv4 server is not affected: `--rigctld=4600` still gives `run rigctld 127.0.0.1:4600`. The expectation in the `IPv6` row has to move together with the formatting, and so does the comment, which would otherwise be false. The check remains as strict as before, because address and port are both still in the line.

To decide on the brackets I use the protocol of the `QHostAddress` and not a search for a colon in its text. The protocol states directly what I want to know. The enumerator is spelled `QAbstractSocket::IPv6Protocol`, so I include `QAbstractSocket` explicitly and do not depend on another header bringing it in. The endpoint type already comes from Qt's network library, so this adds no new dependency.

For the server I choose three pairs. `--rigctld=4532` against `--rigctld` pins the default port, and both must give `run rigctld 127.0.0.1:4532`. The 4600 pair joins the short option to the long one. The third writes the IPv6 loopback address at full length, `[0:0:0:0:0:0:0:1]:4533`, against `[::1]:4533`. Both should print as `[::1]:4533`, since the outcome line is built from the parsed address and not from the typed text.

For devices, I take `--com1` and `--com2` each alone, with the value joined by `=` and with the value as the next argument. Having each alone also shows that one device does not need the other. A further pair swaps the two devices: `--com2=/dev/ttyS0` typed first must still leave `/dev/ttyUSB0` on `com1`. The last order pair puts the server before and after a device, because `--rigctld` takes an optional value and the argument next to it should not matter.

I leave refusals out of the pairs. The refusal for a bad server value probably repeats the option as it was typed, so two spellings of the same mistake would rightly give different texts, and a test of equality would be asking for the wrong thing. A refusal is better pinned by its own exact message in the single-command table. Keeping the new rows to requests that succeed or show help also keeps the meaning of the table simple.

The new test calls `programOptions` just as `options()` does, with the program's path as the first argument, so it exercises the same entry point as the program. The rows rest on the documented endpoints and on ordinary option parsing, and I expect them to hold with the parser as it stands. Only the test's own formatting changes, so nothing an operator sees is different. The test in front of which I place the new one already checks that the page from `--help` starts with the usage line, and the help pair extends that assurance to `-h`.

@@ -1,8 +1,9 @@
 // The program's command line as an operator types it: what it starts, what it answers at once,
-// what it refuses and why.
+// what it refuses and why, and which spellings of it come to the same.
 
 #include "CommandLine.h"
 
+#include <QAbstractSocket>
 #include <QTest>
 
 namespace {
@@ -23,11 +24,14 @@
             break;
     }
     QString text = QStringLiteral("run");
-    // listen is set only when a server was asked for; the address prints without brackets, so
-    // [::1] reads ::1.
-    if (options.listen)
-        text += QStringLiteral(" rigctld ") + options.listen->address.toString() + ':' +
-                QString::number(options.listen->port);
+    // listen is set only when a server was asked for; an IPv6 address prints in brackets, so the
+    // server reads as --rigctld-listen takes it.
+    if (options.listen) {
+        QString address = options.listen->address.toString();
+        if (options.listen->address.protocol() == QAbstractSocket::IPv6Protocol)
+            address = QStringLiteral("[") + address + ']';
+        text += QStringLiteral(" rigctld ") + address + ':' + QString::number(options.listen->port);
+    }
     if (!options.com1.isEmpty())
         text += QStringLiteral(" com1 ") + options.com1;
     if (!options.com2.isEmpty())
@@ -43,6 +47,8 @@
 private slots:
     void options_data();
     void options();
+    void spellings_data();
+    void spellings();
     void helpShowsEveryOption();
 };
 
@@ -57,7 +63,7 @@
     QTest::newRow("--rigctld") << QStringList{"--rigctld"} << "run rigctld 127.0.0.1:4532";
     QTest::newRow("--rigctld=PORT")
         << QStringList{"--rigctld=4600"} << "run rigctld 127.0.0.1:4600";
-    QTest::newRow("IPv6") << QStringList{"--rigctld-listen=[::1]:4533"} << "run rigctld ::1:4533";
+    QTest::newRow("IPv6") << QStringList{"--rigctld-listen=[::1]:4533"} << "run rigctld [::1]:4533";
     QTest::newRow("address, value apart")
         << QStringList{"--rigctld-listen", "192.168.1.10:4532"} << "run rigctld 192.168.1.10:4532";
     // When server options repeat, the later one decides: 4600 gives way to the default 4532.
@@ -114,6 +120,53 @@
     QCOMPARE(outcomeOf(programOptions(QStringList{"/usr/bin/tovran"} + arguments)), outcome);
 }
 
+// Each row pairs two spellings of one command line with the line outcomeOf makes of both.
+void CommandLineTest::spellings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("respelled");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("the default port written out")
+        << QStringList{"--rigctld"} << QStringList{"--rigctld=4532"}
+        << "run rigctld 127.0.0.1:4532";
+    // A port alone stands for that port on 127.0.0.1.
+    QTest::newRow("the default address written out")
+        << QStringList{"--rigctld=4600"} << QStringList{"--rigctld-listen=127.0.0.1:4600"}
+        << "run rigctld 127.0.0.1:4600";
+    QTest::newRow("IPv6 at full length")
+        << QStringList{"--rigctld-listen=[::1]:4533"}
+        << QStringList{"--rigctld-listen=[0:0:0:0:0:0:0:1]:4533"} << "run rigctld [::1]:4533";
+    // One device may be named without the other, its value joined or apart.
+    QTest::newRow("com1, value apart")
+        << QStringList{"--com1=/dev/ttyUSB0"} << QStringList{"--com1", "/dev/ttyUSB0"}
+        << "run com1 /dev/ttyUSB0";
+    QTest::newRow("com2, value apart")
+        << QStringList{"--com2=/dev/ttyS0"} << QStringList{"--com2", "/dev/ttyS0"}
+        << "run com2 /dev/ttyS0";
+    // The option decides which device is which, not its place.
+    QTest::newRow("devices in either order")
+        << QStringList{"--com1=/dev/ttyUSB0", "--com2=/dev/ttyS0"}
+        << QStringList{"--com2=/dev/ttyS0", "--com1=/dev/ttyUSB0"}
+        << "run com1 /dev/ttyUSB0 com2 /dev/ttyS0";
+    QTest::newRow("server and device in either order")
+        << QStringList{"--rigctld", "--com1=COM5"} << QStringList{"--com1=COM5", "--rigctld"}
+        << "run rigctld 127.0.0.1:4532 com1 COM5";
+    QTest::newRow("help") << QStringList{"-h"} << QStringList{"--help"} << "help";
+}
+
+void CommandLineTest::spellings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, respelled);
+    QFETCH(QString, outcome);
+    const QStringList program{"/usr/bin/tovran"};
+    const ProgramOptions first = programOptions(program + arguments);
+    const ProgramOptions second = programOptions(program + respelled);
+    // Both are held to the expected line, so that two equal mistakes do not pass.
+    QCOMPARE(outcomeOf(first), outcome);
+    QCOMPARE(outcomeOf(second), outcome);
+    // The line for help leaves its text out, so the texts are compared as well.
+    QCOMPARE(second.text, first.text);
+}
+
 // The help is the manual page: every option with its value, the server's port optional.
 void CommandLineTest::helpShowsEveryOption() {
     const ProgramOptions options = programOptions({"/usr/bin/tovran", "--help"});
